When the front nginx or a wrk run fails in the scale-out tests, the failure message often cannot say what happened. A program that cannot be spawned leaves no reason at all. An early exit of the nginx script reads the same as twenty seconds without a connection, and only the last attempt is reported. A wrk run without a result does not say how it ended.

Make Front::why() tell how each failed attempt ended, and leave it empty once nginx is up. Make Load::output state why a run has no result. Successful runs must report what they report today.

The scale-out tests depend on two child processes, and the person who reads a failed test only has Front::why() and Load::output to go on. So I start from what those two strings hold in each way a child can fail. In several of those ways they hold nothing useful, although the code had the facts in hand and dropped them.

The first loss is in Start. posix_spawn returns an error number, but the present line only compares it with 0 and turns any failure into -1. In the Front constructor, a pid_ of -1 means that the while loop is never entered, and that loop is the only place in the retry code that sets why_. Five attempts can therefore fail in a row and leave started() false with an empty why(), although the class promises that why() explains it. Finish has the same hole, because it returns a default Load when pid_ is not positive, so output is empty.

The second loss is in the wait for nginx. One condition joins two different events: waitpid with WNOHANG reports that the script has exited, or the 20 second deadline has passed. Both lead to the same text, "nginx did not start: " followed by the logs. If the logs are empty, the reader cannot tell a script that quit at once from an nginx that hung. The exit status sits in status at that moment and is then ignored.

That shared branch has another flaw. When the script has exited, the WNOHANG call has already reaped it, yet the branch goes on to send SIGKILL to the same pid and to wait for it again. The second wait can only fail, and the pid no longer belongs to our child, so in principle the signal could reach an unrelated process. Handling the two events separately removes this without any extra bookkeeping.

The retry loop also overwrites why_ on each failed attempt, so only the last reason survives. If the first attempt ends differently from the later ones, that difference is lost. The opposite case is wrong too: when the second attempt succeeds, why_ still holds the reason from the first one, even though nginx is running.

For the spawn failure I considered giving Start an output parameter for the reason. That would change both callers, and Wrk would then need somewhere to keep the text until Finish, which would mean a new member in the header. The log file is already the channel that both sides share, since the header comment says that output goes to a log file, and both Front and Finish read that file back. So Start writes one line there, such as cannot run "/bin/bash": No such file or directory, and its signature stays as it is. If the log itself cannot be opened, that line is lost as well, but Front still says that the attempt was not run.

For the other failures I want a few small functions next to Start. Ending turns a wait status into words, either the exit status or the signal with its name from strsignal. Reap waits for a process and repeats the call when waitpid is interrupted with EINTR. This matters in Finish, where status starts at 0: an interrupted wait would leave it at 0, which reads as a clean exit, and the output would be read while wrk is still running. AwaitPort holds the polling that is now inline in the constructor, and it returns an empty string on success or the reason for the failure.

AwaitPort keeps the present order of checks. It asks remote::Accepts first and looks at the process only when nothing accepts, it sleeps 20 milliseconds between rounds, and the constructor passes it the same 20 seconds. Checking the process first would be tempting, but it would change which starts count as successful, and that is a separate question. On an exit it returns at once, because the process is already reaped. Only at the deadline does it kill and reap.

With that in place, the constructor can return as soon as an attempt succeeds, so why_ is never touched on that path and stays empty. The pid_ test in the for condition is no longer needed. Each failed attempt resets pid_ to -1 and adds a line with its port, its ending and the content of front.log. That log has to be read inside the loop, because the next Start opens it with O_TRUNC. logs/error.log has one path for all attempts and nginx probably appends to it, so I quote it once at the end instead of repeating it up to five times.

Take an attempt on port 41233 where the script exits with status 1 and prints nothing. Today that attempt gives "nginx did not start: " plus whatever is in error.log, and the next failed attempt replaces it. With the new code, why() starts with "nginx did not start:" and then has a line "on port 41233 it exited with status 1: ", followed by a similar line for each later attempt. An nginx that never listens gets "accepted no connection within 20 s and was killed" in that place instead.

For wrk, take a run that dies from signal 11 before it prints anything. Now Finish returns ran false and an empty output, so a test has nothing to show. Afterwards output ends with "wrk was ended by signal 11 (Segmentation fault)", as glibc names that signal. A clean exit without a RESULT line and a RESULT line from which the seven numbers cannot be read are different faults, so each gets its own sentence. All of these sentences are appended after wrk's own text, and only when ran is false, so the output of a good run stays exactly what wrk printed.

Reading the log when wrk never started needs some care in Finish. A pid_ of -1 currently means both "never started" and "already finished", and a second Finish returns an empty Load. If I read the file in both cases, that second call would begin to return old output. So a finished run sets pid_ to 0, and only a negative pid_ makes Finish read the reason. The destructor tests pid_ > 0, so it treats 0 and -1 alike.

I leave one gap open on purpose: Finish still waits for wrk without a deadline. A sound limit depends on how long the run was asked to last, and Wrk does not keep that value. Adding it would mean a change to the class, and a fixed guess might cut off a long but healthy run.

A test for this should pin down the reasons rather than the full texts, since the logs vary between machines. The simplest case is a Wrk on a closed loopback port, such as remote::ClosedPort() gives, although what wrk prints and returns there still has to be checked before anything is asserted. The cases that matter most are that why() is empty whenever started() is true and that a Load with ran false has a non-empty output on its first Finish. The existing scale-out tests take started fronts and completed runs, and for those the ports asked, the log records and the load numbers come from the same code as before.

@@ -4,14 +4,17 @@
  * sent to a log file. Front retries on new ports until nginx accepts connections, and Log waits
  * for the access log to settle before parsing its lines into Logged records. Wrk starts in its
  * constructor; Finish waits for it and parses its RESULT line into a Load, and a Wrk not finished
- * is killed by its destructor.
+ * is killed by its destructor. On a failure Front::why() says how each attempt ended, and
+ * Load::output why the run has no result.
  */
 #include "scaleout_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,43 @@
 namespace scaleout {
 namespace {
 
-// `argv` as a process whose output and errors go to `log`.
+// How a process ended, from its wait status: "exited with status 1".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for `pid` to end, however often a signal interrupts the wait; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until `port`, which the process `pid` is to serve, accepts connections; "" once it does.
+// Otherwise says how the process failed: it ended by itself, or it was killed after `seconds`.
+// A process that failed has been reaped.
+std::string AwaitPort(pid_t pid, int port, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!remote::Accepts(port)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Ending(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid);
+      return "accepted no connection within " + std::to_string(seconds) + " s and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+// `argv` as a process whose output and errors go to `log`; -1 when it cannot be run, and then
+// `log` says why.
 pid_t Start(std::vector<std::string> argv, const std::string &log) {
   std::vector<char *> args;
   // argv is taken by value, so these pointers stay valid for the whole call.
@@ -42,8 +81,13 @@
   // stderr becomes a copy of stdout after stdout has been opened on the log.
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so args[0] must be a path. A failure gives -1.
-  if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawn does not search PATH, so args[0] must be a path. It returns the error number.
+  int error = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    std::ofstream reason(log);
+    reason << "cannot run \"" << argv[0] << "\": " << strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
@@ -70,31 +114,26 @@
     why_ = "cannot make a folder for nginx";
     return;
   }
-  // Stops at the first attempt that leaves pid_ positive, or after five attempts. Each failed
-  // attempt resets pid_ to -1 and why_ to its reason.
-  for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+  // Returns at the first attempt whose port accepts connections, and gives up after five. Each
+  // failed attempt resets pid_ to -1 and adds its reason to `failures`.
+  std::string failures;
+  for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = remote::FreePort();
     std::vector<std::string> argv = {"/bin/bash", NGINX_FRONT, dir_, std::to_string(port_)};
     for (int p : ports) argv.push_back(std::to_string(p));
     if (!cache) argv.push_back("--no-cache");
     std::string log = dir_ + "/front.log";
     pid_ = Start(argv, log);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && !remote::Accepts(port_)) {
-      int status;
-      // The script has exited, or 20 s have passed without a connection: the process is killed and
-      // reaped, and both logs are quoted.
-      if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        why_ = "nginx did not start: " + serve_support::ReadAll(log) +
-               serve_support::ReadAll(dir_ + "/logs/error.log");
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-  }
+    std::string failure = pid_ > 0 ? AwaitPort(pid_, port_, 20) : "was not run";
+    if (failure.empty()) return;
+    pid_ = -1;
+    // The next attempt truncates this log, so it is quoted now.
+    failures += "\non port " + std::to_string(port_) + " it " + failure + ": " +
+                serve_support::ReadAll(log);
+  }
+  // The error log has one path for all the attempts, so it is quoted once, after them.
+  why_ = "nginx did not start:" + failures + "\n" +
+         serve_support::ReadAll(dir_ + "/logs/error.log");
 }
 
 Front::~Front() { remote::StopServer(pid_, dir_); }
@@ -152,25 +191,35 @@
 Wrk::~Wrk() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
 Load Wrk::Finish() {
   Load load;
+  // -1: wrk never started, and out_ says why. 0: an earlier Finish has returned the run.
+  if (pid_ < 0) load.output = serve_support::ReadAll(out_);
   if (pid_ <= 0) return load;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  int status = Reap(pid_);
+  pid_ = 0;
   load.output = serve_support::ReadAll(out_);
   size_t at = load.output.find("RESULT ");
-  // If wrk failed or printed no RESULT line, load is returned with only its output set.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return load;
+  // If wrk failed or printed no RESULT line, load is returned with only its output set, which
+  // then ends with the reason.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    load.output += "\nwrk " + Ending(status) + "\n";
+    return load;
+  }
+  if (at == std::string::npos) {
+    load.output += "\nwrk printed no RESULT line\n";
+    return load;
+  }
   std::stringstream fields(load.output.substr(at + 7));
   fields >> load.requests >> load.notOk >> load.connectErrors >> load.readErrors >>
       load.writeErrors >> load.timeouts >> load.seconds;
   // ran is true only when all seven numbers were read.
   load.ran = !fields.fail();
+  if (!load.ran) load.output += "\nthe seven numbers of wrk's RESULT line cannot be read\n";
   return load;
 }
 
